LossyLzwMakesThePlainChoices is meant to give each pixel a true colour a little off its palette colour. When a channel is close to 255, however, the offset spills into the next channel, so the true colour can land far from the palette colour. The test should use true colours that really are a few levels off, and should fail if they are not. It should also say, for each of its cases, whether a near colour can be taken, and check that. The 2-bit noise needs a case where one can. Otherwise the comparison can pass without exercising the lossy choice.

The fixture in this test builds each pixel's true colour as one sum of whole words: the palette entry plus `nOff`, which is 0 to 4 times 0x010101, capped with `std::min` at 0xFFFFFF. The comment calls the result the palette's colour, a little off. That is only true while no channel passes 255. The addition knows nothing about channels, so an overflowing blue channel carries into green, and an overflowing red channel makes the whole sum larger than 0xFFFFFF.

Two palette colours show what happens. Take 0x0000FF with an offset of 4 levels. The sum is 0x040503, so blue falls from 255 to 3 and green gains 5 instead of 4. Take 0xFF7F00 with the same offset. The sum is 0x1038304, which the cap turns into 0xFFFFFF. Blue is then 255 levels off the palette's 0, and green is 128 off. Neither is a little off. With each channel raised on its own and stopped at 255, the same inputs give 0xFF0404FF and 0xFFFF8304, where no channel moves by more than 4.

The carry does not make the test fail, because the encoder and the plain reference receive the same wrong colours and can still agree. The damage is to what the comparison covers. `EncodeLossy` takes another palette colour only when it is within `nTolerance` of the pixel's true colour. A pixel whose true colour has jumped across the range has lost the neighbours it was supposed to have, so fewer of the lossy decisions are tested than the fixture suggests. The palette is a ramp built a few lines further up and probably reaches 255 in some channel at each end, so the end entries are the ones affected.

I add a small helper, `Brightened`, next to the plain reference. It works channel by channel and returns an opaque colour. Masking the sum would stop the overflow past 24 bits but would leave the carries between channels. Keeping the palette away from 255 would avoid the carry too, but it would take the extreme levels out of the test, and those are worth having. Saturating per channel keeps both the palette and the order of the random draws, so the indices in the existing cases stay as they are.

The fixture should also defend its own claim. Right after a true colour is made, I assert that `vextest::ColourError` between it and the palette colour is at most `kMostOff`, which is 4. With the present sum, 0x0000FF raised by 4 has an error of 252 and would stop the test there. The offset is drawn modulo `kMostOff + 1`, so the range of the draw and the bound of the assertion cannot drift apart.

The second weakness is in what is expected of the choices. Only the smooth cases check that some pixel took a near colour, through `bSmooth`. For the noise cases nothing says whether the lossy path was used at all. The 2-bit noise case has a tolerance of 60. If its four palette entries are spread evenly over the full range, neighbouring levels are 85 apart, so no other entry is ever within reach and the case only repeats the exact encoding.

So each case gets a `bNear` field, which says whether a palette colour other than the pixel's own can be within the tolerance. Where it is true, the chosen indices must differ from the given ones somewhere; where it is false, they must be equal. This keeps the existing expectation for the three smooth cases and extends it to the 5-bit noise. I prefer a written expectation to one computed from the palette, because a computed one would quietly follow any later mistake in the fixture.

I keep the 2-bit case at 60, since it is a good check that nothing is taken when nothing is near, and add a loose one at 90. On the same spacing of 85, an offset of up to 4 puts a neighbour at most 89 levels away on any channel, so 90 always reaches it. The next entry but one is about 170 away and stays out. The single pixel has no string before it to go on from, so it must keep its index, and its `bNear` is false.

The last check is the contract itself. Every pixel must end up with its own index or with a palette colour within `c.nTolerance` of its true colour. I run it over `aChosen`, which comes from the plain reference. Because the test also requires the lossy stream to equal the exact stream of those indices, the guarantee reaches the encoder too. The failure message names the pixel and the index it took, which helps more than a bare inequality of two long vectors.

The comparison of `aOurs` with `aPlain` stays exactly as it is, and so do the tolerances and pixel counts of the existing cases. The true colours change only where a channel used to overflow. What still has to be confirmed by running the test is that the encoder agrees with the reference on the new loose case; by the contract of `EncodeLossy` it should.

@@ -761,6 +761,17 @@
 
 namespace {
 
+// nColour, opaque, with each colour channel raised by nBy levels, at most to 255. Channel by
+// channel: in a sum of the whole words a full channel would carry into the next one.
+std::uint32_t Brightened(std::uint32_t nColour, unsigned nBy) {
+  std::uint32_t nResult = 0xFF000000u;
+  for (int nShift = 0; nShift < 24; nShift += 8) {
+    const unsigned nLevel = ((nColour >> nShift) & 0xFFu) + nBy;
+    nResult |= std::min(nLevel, 255u) << nShift;
+  }
+  return nResult;
+}
+
 // The lossy choice made the plain way, from the contract alone: at each pixel every string in
 // the table that may take it (its own index, or a palette colour within the tolerance of its
 // true colour) is followed up to 8 pixels ahead, each step by the pixel's own index or else the
@@ -842,7 +853,9 @@
 
 // The lossy stream is the exact stream of the indices its choices give the pixels, and those
 // choices are the plain ones: the encoder's shortcuts (the path it keeps from one pixel to the
-// next, the strings it skips) change nothing.
+// next, the strings it skips) change nothing. Each case says whether its tolerance reaches a
+// palette colour besides a pixel's own: where it does some pixel takes one, elsewhere every
+// pixel keeps its index.
 TEST(VexhostEncoder, LossyLzwMakesThePlainChoices) {
   std::mt19937 random(31);
   struct Case {
@@ -850,12 +863,19 @@
     std::size_t nCount;
     int nBits;
     int nTolerance;
+    bool bNear;  // a palette colour besides the pixel's own can be within nTolerance
   };
   const Case aCases[] = {
-      {"smooth, 8 bits", 20000, 8, 10}, {"smooth, tight", 20000, 8, 3},
-      {"smooth, loose", 20000, 8, 40},  {"noise, 5 bits", 30000, 5, 12},
-      {"noise, 2 bits", 5000, 2, 60},   {"one pixel", 1, 3, 10},
-  };
+      {"smooth, 8 bits", 20000, 8, 10, true},
+      {"smooth, tight", 20000, 8, 3, true},
+      {"smooth, loose", 20000, 8, 40, true},
+      {"noise, 5 bits", 30000, 5, 12, true},
+      // Four colours 85 levels apart: 60 reaches no other one, 90 the neighbours.
+      {"noise, 2 bits", 5000, 2, 60, false},
+      {"noise, 2 bits, loose", 5000, 2, 90, true},
+      {"one pixel", 1, 3, 10, false},
+  };
+  constexpr int kMostOff = 4;  // levels between a pixel's true colour and its palette colour
   vexGifLzw lossy;  // one for all, as a worker keeps one
   vexGifLzw exact;
   for (const Case& c : aCases) {
@@ -876,8 +896,10 @@
       aIndices[i] = static_cast<std::uint8_t>(
           bSmooth ? static_cast<unsigned>((v + 2.0) / 4.0 * (nColours - 1)) : random() % nColours);
       // The true colour: the palette's, a little off.
-      const std::uint32_t nOff = static_cast<std::uint32_t>(random() % 5) * 0x010101u;
-      aPixels[i] = 0xFF000000u | std::min(aPalette[aIndices[i]] + nOff, 0xFFFFFFu);
+      const unsigned nOff = static_cast<unsigned>(random() % (kMostOff + 1));
+      aPixels[i] = Brightened(aPalette[aIndices[i]], nOff);
+      ASSERT_LE(vextest::ColourError(aPixels[i], aPalette[aIndices[i]]), kMostOff)
+          << "pixel " << i << ": its true colour is not a little off";
     }
     std::vector<std::uint8_t> aOurs;
     lossy.EncodeLossy(aIndices.data(), aPixels.data(), aPalette.data(), c.nCount, c.nBits,
@@ -885,11 +907,19 @@
     const std::vector<std::uint8_t> aChosen =
         PlainLossyIndices(aIndices, aPixels, aPalette, c.nBits, c.nTolerance);
     ASSERT_EQ(aChosen.size(), c.nCount);
+    // Each pixel ends up with its own index or a colour near its true one.
+    for (std::size_t i = 0; i < c.nCount; ++i) {
+      if (aChosen[i] == aIndices[i]) continue;
+      ASSERT_LE(vextest::ColourError(aPalette[aChosen[i]], aPixels[i]), c.nTolerance)
+          << "pixel " << i << " took index " << static_cast<int>(aChosen[i]);
+    }
     std::vector<std::uint8_t> aPlain;
     exact.Encode(aChosen.data(), aChosen.size(), c.nBits, &aPlain);
     EXPECT_TRUE(aOurs == aPlain) << "the lossy stream differs from the plain choices'";
-    if (bSmooth) {
+    if (c.bNear) {
       EXPECT_NE(aChosen, aIndices) << "no pixel took a near colour";
-    }
-  }
-}
+    } else {
+      EXPECT_EQ(aChosen, aIndices) << "a pixel took a colour though none is near";
+    }
+  }
+}
